Dragging a sidebar tab down the list in the settings always leaves it one place short. Over the next row down nothing changes, over a row further down the tab lands above that row, and no drag can take a tab to the last place. The user has to drag other tabs up instead. A tab dragged down should take a row's place once the pointer is past the middle of that row, and should go last when the pointer is below the rows but still inside this section. Dragging up, and what happens on entering a row, should stay as they are.

The help text of this group promises reordering by drag, but the drag handler knows just one kind of move. dragMoveEvent asks tabAt for the row under the pointer and hands it to dragEntered, which calls moveTab with the dragged tab and that row's tab. moveTab stores the result of movedOrder, and movedOrder puts the moved tab directly before the target.

"Before the target" is right when a tab travels up, because the tab then takes the place of the row it meets. When it travels down it is wrong by one. The default order is Sessions, Agents, Skills, Schedules, Files, Shells. If I drag Sessions onto Agents, Sessions is put before Agents, where it already is. If I drag it onto Skills, the result is Agents, Sessions, Skills, although the pointer rests on the third row and Sessions is now second.

The end of the list is the worst case. With Sessions dragged all the way down onto Shells, the present lines store Agents, Skills, Schedules, Files, Sessions, Shells. No row exists below Shells that Sessions could be put before, and when the pointer goes below the rows tabAt finds nothing, so dragMoveEvent does nothing. The last place can be reached only indirectly, by dragging Shells up.

The obvious repair would be to make movedOrder or dragEntered put the tab after the target when it comes from above. I rule that out, because both are public and their meaning is fixed. The header documents movedOrder as placing the tab directly before the other one, and the tests enter the lower neighbour through dragEntered and expect the order to stay. Entering a row therefore has to keep meaning "before it".

What dragEntered lacks is the pointer's position within the row, and dragMoveEvent has that. So I add a second step there: while the dragged tab still stands above the target in the order, and the pointer is past the middle of the target's row, the tab goes directly behind the target. Entering the upper half still goes through dragEntered exactly as before. Both conditions sit in a small file-local helper, hasPassed, and the new order comes from another one, movedBehind.

The condition on the order is what keeps upward drags unchanged. A tab dragged up comes from below its target, so its index is larger than the target's, hasPassed is false, and the row is passed to dragEntered at its lower edge as today. Without that condition, a pointer entering from below would start in the lower half and be sent back behind the row it is trying to pass.

Take rows 28 pixels high with a spacing of 4 as an example, so that the second row covers y from 32 to 59 and its centre is at 45. Dragging Sessions to y 40 selects Agents and leaves the order alone, under both the present and the new lines. At y 50 the present lines still leave it alone, while the new ones store Agents, Sessions, Skills, Schedules, Files, Shells. The comparison is strictly greater than the centre, so a pointer exactly on the centre still counts as being in the upper half.

For the last row the same rule is enough: past the middle of Shells, Sessions goes behind it and the stored order ends in Files, Shells, Sessions. A quick pointer may skip that half and send its next move event from the divider or the help text. When tabAt finds no row and the pointer is below the bottom of the last row, I therefore take the last tab as the target. That height is past the middle of the row by definition, so the same branch handles it. The spacing between two rows still selects nothing.

If the dragged tab is already last and the pointer stays below the rows, the target is the dragged tab itself. Its index is not smaller than itself, so hasPassed is false. dragEntered then just records it, because it moves a tab only when the target differs from the dragged one. Nothing is written to the settings again and again while the pointer rests there.

m_lastEntered needs care. After a move behind a row, the dragged tab normally lies under the pointer and the passed row has moved up one place. If m_lastEntered still named the passed row, a quick move back onto it could be taken for the same entry and ignored. I therefore set it to the dragged tab in the new branch, which is the value the next move event over that place would give it anyway. Going back up then counts as a new entry and puts the tab before the row again.

That in turn depends on row geometry that matches the order. showOrder takes the rows out of m_listLayout and adds them again, but Qt normally assigns the new geometry later, when it handles the layout request. A move event arriving in between would still find the passed row under the pointer, with the dragged tab now below it in the order. hasPassed would be false, dragEntered would see a new entry, and the tab would jump back. Calling activate on m_listLayout at the end of showOrder closes that window, since a nested layout passes the call on to the top one and the rows get their places at once. This relies on the settings observer running showOrder synchronously, which is probably so for a handler on the same thread.

moveTab and the new branch both have to write the order to the same setting in the same form. I put that one call into a local storeOrder, so the stored format keeps a single writer in this file. The format itself does not change: it is still what SidebarTabPicker::storedForm gives. The sidebar's tab strip reads that setting, so it should follow the additional steps as it follows the existing ones.

Since no header changes, the helpers live in an anonymous namespace and take what they need as arguments. The comment at the top of the file describes the path from tabAt through dragEntered to moveTab as the only one, so it has to mention the second step. I also note at dragEntered and tabAt where the other half of the behaviour lives, because someone reading either one alone would see the same shortfall again.

A test should show the section, start a drag with beginDrag and send QDragMoveEvents at chosen heights. With Sessions dragged, the upper half of Agents must leave the default order alone and the lower half must swap the two. The lower half of Shells, and separately a point below the rows, must put Sessions last. Moving from there straight onto the row above must put Sessions before that row again, which pins both the reset of m_lastEntered and the immediate layout. An upward drag that enters a row at its lower edge should still move the tab before it.

@@ -1,10 +1,12 @@
 /*
  * Lists one row per sidebar tab and lets the user reorder them by drag and drop inside this
  * widget. A row's dragRequested starts runDrag, which blocks while Qt delivers move events here;
- * tabAt finds the row under the pointer, and dragEntered passes it to moveTab. The stored setting
- * is the one source of the order: moveTab writes it, and the observer calls showOrder to lay the
- * rows out again. m_draggedTab is set just between beginDrag and endDrag, and the drag handlers
- * rely on it.
+ * tabAt finds the row under the pointer, and dragEntered passes it to moveTab, which puts the
+ * dragged tab before that row. On the way down this alone would always end one place short and
+ * never reach the last place, so dragMoveEvent also puts the tab behind a row once the pointer is
+ * past the middle of it. The stored setting is the one source of the order: both moves write it,
+ * and the observer calls showOrder to lay the rows out again. m_draggedTab is set just between
+ * beginDrag and endDrag, and the drag handlers rely on it.
  */
 #include "SidebarTabsSection.h"
 
@@ -18,6 +20,35 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every move of a tab ends here; the observer of the setting then shows the new order.
+void storeOrder(const QList<SidebarTab>& order)
+{
+    Settings::shared().setValue(ViewSettingKeys::sidebarTabOrder, SidebarTabPicker::storedForm(order));
+}
+
+// `order` with `from` put directly behind `to`, the counterpart of SidebarTabsSection::movedOrder().
+// Both must be in `order`, and they must differ.
+QList<SidebarTab> movedBehind(QList<SidebarTab> order, SidebarTab from, SidebarTab to)
+{
+    order.removeOne(from);
+    // Looked up after the removal here as well. For A, B, C, D with A moved behind B, the list is
+    // B, C, D, B is at 0, and the result is B, A, C, D.
+    order.insert(order.indexOf(to) + 1, from);
+    return order;
+}
+
+// Whether a tab on its way down has passed the row `target`: it still stands above that row in
+// `order`, and the pointer, at the height `y` within the list, is past the middle of the row.
+// Always false on the way up, where entering a row is enough to take its place.
+bool hasPassed(const QList<SidebarTab>& order, SidebarTab dragged, const SidebarTabOrderRow& target, int y)
+{
+    return order.indexOf(dragged) < order.indexOf(target.tab()) && y > target.geometry().center().y();
+}
+
+}  // namespace
 
 SidebarTabsSection::SidebarTabsSection(const L10n& l10n, QWidget* parent) : QWidget(parent)
 {
@@ -79,7 +110,7 @@
     const QList<SidebarTab> order = orderedTabs();
     if (!order.contains(from) || from == to)
         return;
-    Settings::shared().setValue(ViewSettingKeys::sidebarTabOrder, SidebarTabPicker::storedForm(movedOrder(order, from, to)));
+    storeOrder(movedOrder(order, from, to));
 }
 
 void SidebarTabsSection::beginDrag(SidebarTab tab)
@@ -98,6 +129,8 @@
     // Recorded even when the target is the dragged tab, so that going back to a row entered
     // earlier counts as a new entry and moves the tab again.
     m_lastEntered = target;
+    // Entering a row puts the tab before it, so entering the lower neighbour changes nothing yet.
+    // The step behind a row depends on where in the row the pointer is; see dragMoveEvent.
     if (m_draggedTab && *m_draggedTab != target)
         moveTab(*m_draggedTab, target);
 }
@@ -128,7 +161,8 @@
 {
     for (SidebarTabOrderRow* row : m_rows) {
         // Row geometry is relative to m_list, but the position is relative to this section, hence
-        // the mapping. A point in the spacing between two rows matches none.
+        // the mapping. A point in the spacing between two rows matches none, and neither does one
+        // below the last row; dragMoveEvent handles the latter itself.
         if (row->geometry().contains(m_list->mapFrom(this, position)))
             return row->tab();
     }
@@ -148,8 +182,28 @@
         return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    if (const std::optional<SidebarTab> target = tabAt(event->pos()))
-        dragEntered(*target);
+
+    const SidebarTab dragged = *m_draggedTab;
+    const QList<SidebarTab> order = orderedTabs();
+    // Row geometry is relative to m_list, so the height is needed in its coordinates too.
+    const int y = m_list->mapFrom(this, event->pos()).y();
+
+    std::optional<SidebarTab> target = tabAt(event->pos());
+    // Below all rows, on the divider or the help text, the last row counts as the one passed. A
+    // quick pointer can get there without any move event over the lower half of that row.
+    if (!target && y > m_rows.value(order.last())->geometry().bottom())
+        target = order.last();
+    if (!target)
+        return;
+
+    if (hasPassed(order, dragged, *m_rows.value(*target), y)) {
+        // The dragged row now takes the place under the pointer. Recording it as the row entered
+        // last makes going straight back to the passed row count as a new entry.
+        m_lastEntered = dragged;
+        storeOrder(movedBehind(order, dragged, *target));
+        return;
+    }
+    dragEntered(*target);
 }
 
 void SidebarTabsSection::dropEvent(QDropEvent* event)
@@ -172,4 +226,8 @@
         row->setPlace(place, SidebarTabPicker::shownTabCount);
         row->setDragged(m_draggedTab == order[place]);
     }
-}
+    // Gives the rows their new geometry now instead of at the next layout request. During a drag
+    // the next move event may come first, and it would compare the new order with the old places
+    // and move the tab back.
+    m_listLayout->activate();
+}
